The file-watch test races with the controller it observes. It creates the watched folder and then writes the files that should count as already present, and it deletes the folder one entry at a time. A listing that falls between those steps sees a half-built or half-emptied folder, so the controller can rightly report a file that the test does not expect, and the test fails with nothing broken. The folder should appear and disappear as a whole, and files whose creation is reported should arrive complete, with their reported size, path and trigger checked.

The file-watch test runs beside a controller that lists the folder on its own clock. The test relies on a rule stated in its comments: the first listing of a folder primes, which means that the files found there are the baseline and are not reported as created. That rule only helps if the first listing sees the files that the test wants in the baseline, and the present lines do not guarantee that.

The first appearance of the folder shows the problem. The test calls create_directories(in) and then opens and writes present.csv inside it. If the controller lists the folder between these two steps, it primes with an empty folder. The next listing finds present.csv, which matches *.csv, and a csv event for it is then the correct behaviour. The test meant present.csv to be silent, so it fails although the controller did nothing wrong. The return of the folder with back.csv has the same gap.

The removal has the opposite gap. fs::remove_all(in) unlinks the entries one by one before it removes the folder itself. At that point the folder holds new.csv and skip.txt, among others. A listing in the middle of the removal still finds the folder, but with new.csv missing from it, and that looks exactly like an ordinary deletion. The trigger named gone would then report it. The comment below says that exactly four events show that files lost with the folder raise no such event, so this timing breaks the very claim that the test is making.

Longer sleeps do not help, because the sleeps come after the steps that race. Pausing the controller with a signal would close the gaps, but it would also distort the timing of the program under test. The test already contains a better idea: new.csv is written beside the folder and moved in by rename, so that it is never listed half written. I want to apply the same idea to the folder itself. A rename within one file system is atomic for anyone who looks up the path, so a listing that opens in finds either no folder or the complete one.

I therefore put the preparation into the fixture. Stage writes the given files into a staging folder under dir_. PlaceFolder renames that whole folder to the watched path, while PlaceFiles renames the files one at a time into a folder that already exists. The two functions must stay distinct: renaming a folder into place tests priming, whereas moving files into a folder that has already been listed tests creation events. Stage accepts a staging folder that is already there, because PlaceFiles leaves it behind empty and the next PlaceFolder uses it again.

For the removal, I rename in to a sibling called removed and do not delete it on the spot. Deleting it at once would mostly work, but a listing that had opened the folder just before the rename could still read it while its entries vanish. Leaving the contents alone keeps that listing whole, and the sibling goes away with the temporary directory in TearDown. A very narrow window probably remains if the controller looks up each file by path after reading the names, and the test cannot close that window from outside.

Take back.csv as an example. Under the present lines, a listing that lands after create_directories(in) and before the write primes with nothing, and back.csv becomes the third event, at index 2, where B.csv is expected. Under the new lines, the first listing that finds the folder also finds back.csv, so the third event is B.csv whatever the timing. Likewise, a listing in the middle of the old remove_all could put a gone event for new.csv at index 2. With the rename, the path simply stops existing.

B.csv and a.csv deserve care because their order is checked. Two files cannot be moved in by one rename, so a listing may still fall between them. I keep B.csv first, so both outcomes give the expected order: one listing sorts them by bytes, and two listings report them in the order of arrival. Writing both before moving either makes the gap shorter, so the sort itself is more likely to be what the check exercises.

Moving them in complete also makes a stronger check possible. Today these files are opened in the watched folder and then written, so a listing could record B.csv with a size of 0, and the test could not safely look at the size. Once they arrive finished, each has exactly one byte. I can then require a size of 1, the path under in and the trigger csv for both events, which also rules out a gone event hiding behind a matching name.

The remaining expectations stay as they are, including the count of four, and the 400 ms pauses are still needed: the controller must have time to see the folder present, then missing, then present again. The sub.csv directory can still be created in place, because it has no content that could be half written. The file list is a vector of pairs and not a map, since the order of arrival matters, and that calls for the utility header.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -112,6 +113,26 @@
     return controller_->WaitForLine("\"msg\":\"bundles reconciled\"", 10s).value_or("(no reconciliation)");
   }
 
+  // Name and content of each file, in the order in which the files are to appear.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+
+  // Writes the files into a folder beside the watched one and returns its path. Both lie under
+  // dir_, so a rename from one to the other is atomic and no listing sees a half-written state.
+  std::string Stage(const Files& files) {
+    const std::string staging = dir_ + "/staging";
+    fs::create_directories(staging);
+    for (const auto& [name, content] : files) std::ofstream(staging + "/" + name) << content;
+    return staging;
+  }
+  // Makes a folder that does not exist yet appear with all the files already in it.
+  void PlaceFolder(const std::string& folder, const Files& files) { fs::rename(Stage(files), folder); }
+  // Moves complete files into an existing folder. They arrive one after another, so a listing may
+  // still fall between two of them.
+  void PlaceFiles(const std::string& folder, const Files& files) {
+    const std::string staging = Stage(files);
+    for (const auto& file : files) fs::rename(staging + "/" + file.first, folder + "/" + file.first);
+  }
+
   std::vector<v1::EdgeAppEventEnvelope> Events() {
     std::lock_guard lock(mu_);
     return events_;
@@ -257,13 +278,11 @@
   EXPECT_NE(Push(u).find("\"started\":1,"), std::string::npos);
   std::this_thread::sleep_for(300ms);  // the folder does not exist yet
 
-  fs::create_directories(in);
-  std::ofstream(in + "/present.csv") << "x";
+  // The folder appears with its file inside. Were the file written afterwards, a listing in between
+  // would prime without it and then rightly report it as created.
+  PlaceFolder(in, {{"present.csv", "x"}});
   std::this_thread::sleep_for(400ms);  // the first listing primes
-  // Written beside the folder and moved in, so the watcher never lists it half written.
-  std::ofstream(dir_ + "/new.csv") << "12345";
-  fs::rename(dir_ + "/new.csv", in + "/new.csv");
-  std::ofstream(in + "/skip.txt") << "x";
+  PlaceFiles(in, {{"new.csv", "12345"}, {"skip.txt", "x"}});
   // A directory whose name matches the pattern must not be reported, just as skip.txt is left out
   // for not matching.
   fs::create_directories(in + "/sub.csv");
@@ -282,15 +301,16 @@
   EXPECT_EQ(Str(events[1], "name"), "present.csv");
 
   // The folder goes away and comes back with files: they prime again.
-  fs::remove_all(in);
+  // It is moved away in one step, because remove_all empties a folder file by file and a listing in
+  // the middle would rightly report deletions. TearDown clears the moved folder.
+  fs::rename(in, dir_ + "/removed");
   // The watcher has to see the folder missing. Otherwise it would compare the old listing with the
   // new one and report back.csv as created.
   std::this_thread::sleep_for(400ms);
-  fs::create_directories(in);
-  std::ofstream(in + "/back.csv") << "x";
+  PlaceFolder(in, {{"back.csv", "x"}});
   std::this_thread::sleep_for(400ms);
-  std::ofstream(in + "/B.csv") << "x";
-  std::ofstream(in + "/a.csv") << "x";
+  // B.csv goes first, so the expected order also holds if a listing falls between the two moves.
+  PlaceFiles(in, {{"B.csv", "x"}, {"a.csv", "x"}});
   events = WaitEvents(4, 5s);
   // Exactly four also shows that files lost with the folder raise no "gone" events and that
   // back.csv raises no "csv" event.
@@ -298,6 +318,12 @@
   // 'B' is 0x42 and 'a' is 0x61, so a case-insensitive sort would swap these two.
   EXPECT_EQ(Str(events[2], "name"), "B.csv");  // ascending byte order
   EXPECT_EQ(Str(events[3], "name"), "a.csv");
+  // Both files arrive complete, so the reported size is that of the finished file.
+  for (size_t i = 2; i < events.size(); ++i) {
+    EXPECT_EQ(Str(events[i], "trigger"), "csv") << i;
+    EXPECT_EQ(Str(events[i], "path"), in + "/" + Str(events[i], "name")) << i;
+    EXPECT_EQ(Num(events[i], "size"), 1) << i;
+  }
 
   Push(v1::ControllerConfigUpdate());
   ASSERT_TRUE(controller_->WaitForLine("\"msg\":\"file-watch trigger stopped\"", 5s));
